The end-to-end support helpers burn processor time while they wait. `WaitFor` spins through the event loop without a pause when nothing is pending, `ShownStamp` reads the stamp of the same unchanged picture again on each poll, and `NewestSnapshot` asks the clock again for each JPEG. This competes with the playback threads the suites are waiting for. Waiting should leave the processor idle between checks, and an unchanged picture should be read once. Results and timeouts stay as they are. Noticing a condition up to about 5 ms late, and about 50 ms for a settled stamp, is acceptable.

`WaitFor` looks as if it polls every 5 ms, but it does not. The 5 passed to `QCoreApplication::processEvents` is an upper limit on how long pending events are processed. When nothing is pending, the call returns immediately, so the loop goes straight back to `done()` and keeps one core fully busy until the condition holds or the timeout passes. The suites mostly wait for `PresentCount()` to rise, and that depends on library threads that decode and present pictures. The spinning GUI thread takes processor time from exactly those threads, which hurts most on a small machine or in a sanitizer build.

`ShownStamp` builds on that loop and does real work in each pass. It takes the current picture and calls `StampOf` on it, and it finishes once the same stamp has repeated ten times. For a settled picture this is the same bar code read from the same pixels again and again. Reading a stamp is probably much dearer than comparing two integers, since it has to look for a readable row in the picture.

For the wait itself I want the event loop to block. The overload with a time limit does not honour `WaitForMoreEvents`, so changing its flags would do nothing. The overload without a limit does block, but possibly for ever if no event arrives, and a condition that a library thread makes true need not send the GUI thread any event. I therefore run a `QTimer` with an interval of `kPollMs`, 5 ms, for the duration of the wait. It has no slot; its only job is to wake the loop so that `done()` is asked again. A plain sleep between passes would be simpler, but it would also hold back events that arrive during the sleep, whereas a blocked event loop reacts to them at once.

After the blocking call I keep the existing drain, `processEvents` with the 5 ms limit. The blocking call may return after a single round of events, while today each question to `done()` but the first comes after the queue has been worked through or the limit reached. Keeping the drain means a condition is still asked against a window that has handled its pending events. The order of the checks stays too: `done()` first, then `timer.elapsed() > timeoutMs`, so a condition that already holds returns true without waiting, and a timeout still answers false.

For the stamp I need to know whether the picture is still the one read last. `PresentCount()` is the tempting key, but the window handle's picture becomes null after an erasing invalidate, and that probably does not count as a present, so a stale stamp could survive an erased panel. `QImage::cacheKey()` follows the picture itself: copies that share the same pixels have the same key, and a null image has key 0. If the handle ever returned a deep copy, the keys would differ and the stamp would merely be read again, which is slower but still right.

One trap is that the handle reuses the memory of an earlier picture when nobody holds it. The small reader class therefore keeps the `QImage` it read last, not just its key. While it is held, that memory cannot be refilled, so equal keys cannot stand for different pixels. The cost is at most an extra picture buffer for the length of one `ShownStamp` call. The reader starts with a null image and stamp -1, which is the answer for no picture, so the empty case needs no separate flag.

Take a paused window that shows stamp 36. Today the first poll sets `last` to 36 and `same` to 0, and ten more polls bring `same` to 10, so `StampOf` runs eleven times. With the reader it runs once and the other ten polls compare keys. If three polls see 35 before 36 appears, today's count is fourteen reads and the new one is two. Both versions answer 36. With no picture at all, both answer -1.

The timing does shift. Ten repeats now lie up to 5 ms apart, so a quiet settled picture takes about 50 ms, where the spinning loop could finish sooner. I accept that: the ten repeats now usually span real time, which makes them a better sign that presenting has settled than ten polls made back to back. A wait that never succeeds with a 3000 ms limit makes roughly 600 quiet passes instead of as many as the core can manage, and it may overrun the limit by about one tick.

`NewestSnapshot` has a smaller case of the same waste. It evaluates `clock::now()` inside the loop for each JPEG and builds a string for each match. The ten-second limit can be computed once before the loop, and the path turned into a string at the end. I keep the extension test, the strict comparison and the choice of the last match in directory order, and an empty path still gives an empty string.

The existing suites already pin the results, for example the stamps expected after pauses, steps and seeks. A useful further test would check that `WaitFor` with a condition that stays false returns false no earlier than its timeout, and that one set by another thread without any Qt event is still noticed. A third would check that `ShownStamp` answers -1 after the panel has been erased. I would not assert processor time, because that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,14 +14,50 @@
 #include "AllRealPlayApi.h"
 #include "FrameStamp.h"
 
+namespace {
+
+// The longest a wait sleeps before it asks its condition again: what a
+// library thread makes true need not send the event loop anything.
+constexpr int kPollMs = 5;
+
+// Reads the stamp of the picture on show, once for each picture: asked again
+// about the same one, it answers from memory.
+class ShownStampReader {
+public:
+    int Read(const QImage &picture)
+    {
+        if (picture.cacheKey() != picture_.cacheKey()) {
+            stamp_ = StampOf(picture);
+            picture_ = picture;
+        }
+        return stamp_;
+    }
+
+private:
+    // The picture read last. Held, not just its key, so that the window
+    // handle cannot refill its memory: equal keys then mean equal pixels.
+    // At first there is none (key 0), whose stamp is -1.
+    QImage picture_;
+    int stamp_ = -1;
+};
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Does nothing but wake the event loop, which sleeps while it is idle.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kPollMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleep until there is an event (the tick at the latest), then run
+        // what else is pending before asking again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     }
     return true;
 }
@@ -36,13 +74,14 @@
 {
     namespace fs = std::filesystem;
     const std::string folder = TfrmMain::SnapshotFolder();
-    std::string snapshot;
+    // The clock is read once, however many snapshots the folder holds.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+    fs::path snapshot;
     if (fs::exists(folder))
         for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".jpg" &&
-                fs::last_write_time(entry) > fs::file_time_type::clock::now() - std::chrono::seconds(10))
-                snapshot = entry.path().string();
-    return snapshot;
+            if (entry.path().extension() == ".jpg" && fs::last_write_time(entry) > oldest)
+                snapshot = entry.path();
+    return snapshot.string();
 }
 
 std::string TakeSnapshot(TfrmMain &window)
@@ -53,9 +92,10 @@
 
 int ShownStamp(TfrmMain &window)
 {
+    ShownStampReader reader;
     int last = -2, same = 0;
     WaitFor([&] {
-        const int stamp = StampOf(window.pnShow->WindowHandle().Picture());
+        const int stamp = reader.Read(window.pnShow->WindowHandle().Picture());
         same = stamp == last ? same + 1 : 0;
         last = stamp;
         return same >= 10;
